UTILnode_list_thresh_struct fills the kept-node list and the node map together, so a caller that wants only the list must still provide a map with room for the whole run. Let such a caller pass a null map and get the same list entries and the same running count. Callers that pass a map must get exactly the results they get today.

The filling loop does three things for every node that passes: it stores the running count in map[i], stores first + i in list[c], and increments c. The store to map is unconditional, so the routine cannot produce the list on its own. A caller that only gathers the kept nodes, for example to copy their values, has no use for the renumbering. It still has to allocate n entries of int64_t and then throw them away. If it passes a null pointer instead, the first passing node writes through it. A run in which no node passes never touches map, so whether a null map fails today depends on the data.

The list and the count do not depend on the map at all: list[c] is computed from first and i, and c only counts passes. Leaving out the map store therefore cannot change either of them. A null map is the natural way to ask for this, because the signature stays as it is and existing calls compile unchanged. The structured cut and the threshold tests call this routine with its present arguments, so a new parameter or a second entry point would be a poor trade for one optional output.

The shortest solution is a test of map inside the loop, but with_test already settles the null flag and the side at compile time, so that the loop does not branch on them. I want the map handled the same way. The loop moves into a helper with a bool template parameter, and the pointer is tested once per run, before the loop starts. The cost is a second instantiation of a short loop for each node test. I keep the list mandatory, since it is the main product of the routine, and making it optional too would double the instantiations again for no clear use.

Take first = 10, *count = 4 and a run of three nodes that pass at i = 0 and i = 2. With a map, the present loop sets map[0] = 4, list[4] = 10, map[2] = 5 and list[5] = 12, and leaves *count at 6. The new code does the same stores in the same order. With a null map, the present loop writes through the null pointer at i = 0. The new code sets list[4] = 10 and list[5] = 12, and again leaves *count at 6.

A test should run the same values with and without a map and compare the list and the final count, starting from a nonzero first and a nonzero *count so that both offsets matter. It should also check that, when a map is given, its entries for dropped nodes keep their earlier contents, here map[1]. The helper's map parameter is unused in one instantiation, so I mark it [[maybe_unused]] to avoid a possible compiler warning.

@@ -64,6 +64,22 @@
     }
 }
 
+// Appends the passing nodes of one run to the list, starting at *count, and moves *count on. v
+// points at the first value of the run. Whether a map is written is settled at compile time, like
+// the node test, so the loop does not branch on it; the list and the count are the same either way.
+template <bool WithMap, typename T, typename Test>
+void append_run(const Test& pass, const T* v, int64_t n, int64_t first, int64_t* count,
+                int64_t* list, [[maybe_unused]] int64_t* map) {
+    int64_t c = *count;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!pass(v[i])) continue;
+        if constexpr (WithMap) map[i] = c;
+        list[c] = first + i;
+        ++c;
+    }
+    *count = c;
+}
+
 }  // namespace
 
 int64_t UTILnnode_thresh_struct(int32_t ndim, const int64_t* dims, const void* data, int32_t type,
@@ -92,14 +108,11 @@
         // list[4] = 10, list[5] = 12.
         const T* v = static_cast<const T*>(data) + first;
         with_test<T>(null_flag, null_value, level, side, [&](auto pass) {
-            int64_t c = *count;
-            for (int64_t i = 0; i < n; ++i) {
-                if (!pass(v[i])) continue;
-                map[i] = c;
-                list[c] = first + i;
-                ++c;
-            }
-            *count = c;
+            // A caller that needs only the list passes a null map.
+            if (map)
+                append_run<true>(pass, v, n, first, count, list, map);
+            else
+                append_run<false>(pass, v, n, first, count, list, map);
         });
     });
     if (!known) report_unknown_type();
